The icon atlas wastes texture space. Its layout fills rows in request order, and each row is as tall as its tallest region. A small badge next to a tile body, or a short icon next to a tall one, therefore leaves an empty strip that nothing else uses. Those texels are allocated, cleared and uploaded on each bake.

Please make the layout reuse that space, so that mixed sizes normally give a shorter atlas. Sprite ids, region sizes, atlas width and the transparent gap between regions must stay as they are. Regions may move within the texture.

The present layout is the `Shelves` class. It keeps one cursor and one `_rowHeight`, and `Place` either puts a region at the cursor or opens a new row at `_y += _rowHeight + _spacing`. Once a row is closed, nothing is placed in it again. The space below a region that is shorter than its row is lost, and so is the space at the right end of a row when the next region does not fit.

The class comment justifies this by saying that most regions are icon cells of equal height. The comment at the layout step says something different: icon layers are only as large as their glyph and rim. The slots are indeed requested with `icons[e].fill.width` and `icons[e].fill.height`, so heights vary from one entry to the next. Three tile bodies and the rarity badges come first, and they differ in height as well. The assumption behind plain rows therefore does not hold for the data that `Bake` passes in.

A worked example shows the cost. I take an atlas width of 256, spacing 2, three bodies of 148 by 164, eight badges of 60 by 60 and no icons. Today the bodies go to (2, 2), (2, 168) and (2, 334), because a second one never fits beside the first. The first badge lands at (152, 334). The next one would need 276 texels of width, so it opens a row at y = 500. That row takes four badges, and the last three go to y = 562. `Height()` returns 562 + 60 + 2, which is 624, while the column to the right of the first two bodies stays empty.

I replace the rows with a skyline: a list of steps from left to right, each storing the first free y from its x up to the next step. A region is placed at the left end of the step where it comes to lie highest in the image, and the leftmost step wins a tie. With the same input, the three bodies keep their positions, and the steps are then y = 500 from x = 2 and y = 2 from x = 152. All eight badges stack at x = 152, from y = 2 to y = 436 in steps of 62. The height is 500 instead of 624, which saves 124 rows of 256 texels.

Not every input gains. With the same regions and a width of 2048, all of them fit side by side at y = 2, and both methods give 168. The improvement comes from mixed heights over several rows, which is what a catalogue of fitted icons probably produces. The skyline is a heuristic, so I do not promise that it beats rows for every conceivable set of sizes, only that it uses space that rows can never reach.

I also considered keeping `Shelves` and only sorting the requests by height. That evens out the rows, but the badges would still leave an empty strip when they share a row with something taller, and the right end of each row would stay lost. The sort is still useful with the skyline, because tall regions placed late tend to bury gaps. So `Pack` places the tallest regions first. It uses a stable sort, so equal heights keep their request order and the same sizes always give the same layout.

Sorting raises the question of sprite ids. An id is the index in `_sprites`, and the ids go into `_tileOutline`, the rarity arrays and each entry's `tileIcon`. Callers pass those ids to `SpriteFor`, and baking again is meant to give the same ones. The placement order must therefore not become the id order. I keep all slots in one vector in id order and sort only a separate list of indices. `Pack` writes x and y back into each slot where it stands, so `slots[id]` is the region of that id whatever the order of placement was.

This also lets me simplify the second half of `Bake`. At the moment a layer is named once in a `Blit` call and its slot again in an `addSprite` call, with index arithmetic such as `k * 2 + 1` and `e * 4 + k` to keep them together. I make one lambda, `addLayer`, which takes the slot at `_sprites.size()`, copies the layer into it and appends the sprite. Pixels and region then come from the same slot by construction. Only the order of the size requests and the order of the `addLayer` calls still have to agree, and the comments say so.

The four icon calls need some care. Each `addLayer` call takes the next id, and the evaluation order of arguments in a parenthesised constructor call is unspecified. I therefore keep the four named `SpriteId` constants and do not nest the calls inside `TileIcon(...)`.

The gap between regions has to survive, since the spacing keeps filtering from bleeding. `Skyline` starts one gap in from the left and the top, and it reserves every region together with one gap to its right and one below. Two reservations do not overlap, so neighbours are at least `spacing` texels apart in one direction. The horizontal condition becomes `x + w + spacing <= width`, which is the same limit as the present test. The tracked height already includes the closing gap, as `Shelves::Height()` does, and the rounding up to a multiple of 4 stays.

Two odd sizes deserve a thought. A region wider than the atlas is still placed today and runs past the edge, and the existing comment relies on `Bake` checking the widths first. I clamp the reserved width to the usable width, so the first step always remains a valid candidate and such a region behaves as it does now. An empty layer with zero width still reserves its spacing. If the spacing were zero too, it would only insert a step of zero width, which does no harm.

I do not merge neighbouring steps of equal height. `RestingY` looks at every step under the region, so a flat stretch made of several steps accepts a wide region just as a single step would. The cost is a few extra candidates per placement, and that should be small compared with turning glyphs into layers.

Two comments outside the layout become inaccurate. The one at the top says that slots, blits and registration must agree on one order, which is now only about the slot list and the copying. The one beside `o.atlasWidth` speaks of narrower rows, and there are no rows any more. The width calculation itself does not change.

A test should bake a catalogue with icons of clearly different heights and check that every region lies inside the image and that any two regions are at least `spacing` apart. It should also pin that the ids run in the same sequence as before: body layers 0 to 2, then fill and outline per rarity, then four per entry. The example with width 256 and an empty catalogue makes a good exact case, since its height should be 500. Code that copied a region out of an earlier bake has to fetch it again, which the interface already requires.

@@ -3,8 +3,9 @@
  * catalogue. Bake rasterises the glyphs one by one, lets worker threads turn them into layers,
  * then packs a slot for each layer, allocates the atlas at the height that came out, and copies
  * the layers in. Each copied region becomes an entry in _sprites, and its index there is the id
- * that SpriteFor later resolves. Slots, blits and sprite registration must agree on the same order
- * of layers. The texture is created or updated last, and only then do the sprites receive its id.
+ * that SpriteFor later resolves. The slots are listed in the order of these ids, and the layers
+ * must be copied in that order too; where a slot lies in the atlas is independent of it. The
+ * texture is created or updated last, and only then do the sprites receive its id.
  */
 #include "game/art/IconAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "engine/Assets.h"
@@ -29,32 +31,81 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Shelf packing in request order: regions of equal height (most of them are icon cells) fill rows.
-class Shelves {
+// Skyline packing: the lower edge of everything placed so far is kept as steps from left to right,
+// and each region goes where it comes to lie highest in the image. Space beside a tall region thus
+// stays usable for several short ones.
+class Skyline {
  public:
-  // The cursor starts one gap in from the top left. With width 256 and spacing 2, a 148 wide
-  // region goes at x=2 and moves the cursor to 152; a second one would need 302, so it opens a new
-  // row.
-  Shelves(int width, int spacing) : _width(width), _spacing(spacing), _x(spacing), _y(spacing) {}
-  Slot Place(int w, int h) {
-    // A region too wide even for an empty row is still placed and would run past the edge, so Bake
-    // compares the width with the body and icon cell sizes first.
-    if (_x + w + _spacing > _width) {
-      _y += _rowHeight + _spacing;
-      _x = _spacing;
-      _rowHeight = 0;
+  // Starts one gap in from the top left; every region reserves a gap to its right and below it.
+  // With width 256 and spacing 2, a 148 wide region goes at x=2 and leaves a step at 152; a second
+  // one would need 302 there, so it goes below the first, while a 60 wide one fits beside it.
+  Skyline(int width, int spacing)
+      : _right(width), _spacing(spacing), _height(spacing), _steps{Step{spacing, spacing}} {}
+
+  // Reads the slot's size and sets its position.
+  void Place(Slot& slot) {
+    // A region wider than the atlas is still placed and would run past the edge, so Bake compares
+    // the width with the body and icon cell sizes first. The min keeps step 0 always possible.
+    const int w = std::min(slot.w + _spacing, _right - _spacing);
+    size_t best = 0;
+    int bestY = RestingY(0, w);
+    for (size_t i = 1; i < _steps.size() && _steps[i].x + w <= _right; ++i) {
+      const int y = RestingY(i, w);
+      if (y >= bestY) continue;
+      best = i;
+      bestY = y;
     }
-    const Slot s{_x, _y, w, h};
-    _x += w + _spacing;
-    _rowHeight = std::max(_rowHeight, h);
-    return s;
-  }
-  // Includes the row still being filled and a closing gap below it.
-  int Height() const { return _y + _rowHeight + _spacing; }
+    slot.x = _steps[best].x;
+    slot.y = bestY;
+    Cover(best, w, bestY + slot.h + _spacing);
+  }
+  // Includes a closing gap below the lowest region.
+  int Height() const { return _height; }
 
  private:
-  int _width, _spacing, _x, _y, _rowHeight = 0;
+  // Free from y downwards, between x and the next step's x (or the right edge).
+  struct Step {
+    int x = 0, y = 0;
+  };
+
+  // The first y that is free over the whole width w, starting at the left end of a step.
+  int RestingY(size_t first, int w) const {
+    const int end = _steps[first].x + w;
+    int y = _steps[first].y;
+    for (size_t i = first; i < _steps.size() && _steps[i].x < end; ++i) y = std::max(y, _steps[i].y);
+    return y;
+  }
+
+  // Replaces the steps under the region by one at y; a step covered only in part keeps its rest.
+  void Cover(size_t first, int w, int y) {
+    const int x = _steps[first].x;
+    const int end = x + w;
+    int restY = _steps[first].y;
+    size_t last = first;
+    for (; last < _steps.size() && _steps[last].x < end; ++last) restY = _steps[last].y;
+    const int restEnd = last < _steps.size() ? _steps[last].x : _right;
+    const auto at = _steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto next = _steps.erase(at, _steps.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto rest = end < restEnd ? _steps.insert(next, Step{end, restY}) : next;
+    _steps.insert(rest, Step{x, y});
+    _height = std::max(_height, y);
+  }
+
+  int _right, _spacing, _height;
+  std::vector<Step> _steps;
 };
+
+// Positions every slot and returns the height they need. Tall regions go first, since placed late
+// they would bury gaps; the slots keep their order in the vector, and equal heights are placed in
+// that order, so the same sizes always give the same layout.
+int Pack(std::vector<Slot>& slots, int width, int spacing) {
+  std::vector<size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&slots](size_t a, size_t b) { return slots[a].h > slots[b].h; });
+  Skyline skyline(width, spacing);
+  for (size_t i : order) skyline.Place(slots[i]);
+  return skyline.Height();
+}
 
 // Adding a half rounds to nearest instead of truncating: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -120,7 +171,7 @@
   o.icon.accentWidth = px(o.icon.accentWidth, 1);
   o.badge.size = px(o.badge.size, 12);
   o.badge.outlineWidth = std::max(1.0f, o.badge.outlineWidth * k);
-  // Narrower rows when the regions are small, so the atlas stays about square.
+  // A narrower atlas when the regions are small, so it stays about square.
   o.atlasWidth = std::clamp(px(o.atlasWidth, 256) / 4 * 4, 256, 2048);
   return o;
 }
@@ -208,18 +259,15 @@
   }
 
   // Layout once every size is known; icon layers are only as large as their glyph and rim.
-  Shelves shelves(o.atlasWidth, o.spacing);
-  Slot bodySlots[3];
-  for (Slot& s : bodySlots) s = shelves.Place(bodyW, bodyH);
-  Slot badgeSlots[TileRarityCount * 2];
-  for (Slot& s : badgeSlots) s = shelves.Place(o.badge.size, o.badge.size);
-  std::vector<Slot> iconSlots(icons.size() * 4);
-  for (size_t e = 0; e < icons.size(); ++e) {
-    // The four layers of an icon share one canvas size, so the fill's dimensions serve for all of
-    // them.
-    for (size_t k = 0; k < 4; ++k) iconSlots[e * 4 + k] = shelves.Place(icons[e].fill.width, icons[e].fill.height);
-  }
-  const int height = (shelves.Height() + 3) / 4 * 4;
+  // The slots are listed in the order of the sprite ids: slots[id] is the region of sprite id.
+  std::vector<Slot> slots;
+  auto request = [&slots](size_t count, int w, int h) { slots.insert(slots.end(), count, Slot{0, 0, w, h}); };
+  request(3, bodyW, bodyH);
+  request(static_cast<size_t>(TileRarityCount) * 2, o.badge.size, o.badge.size);
+  // The four layers of an icon share one canvas size, so the fill's dimensions serve for all of
+  // them.
+  for (const IconLayers& layers : icons) request(4, layers.fill.width, layers.fill.height);
+  const int height = (Pack(slots, o.atlasWidth, o.spacing) + 3) / 4 * 4;
 
   // Cleared to transparent white, so filtering at region edges blends towards white, not black.
   engine::Image atlas;
@@ -237,9 +285,11 @@
     for (size_t done = 4; done < total; done *= 2) std::memcpy(p + done, p, std::min(done, total - done));
   }
   const float ppu = _pixelsPerUnit;
-  // Appends the sprite and returns its index as the id. The texture is left unset because a first
-  // bake has no texture id yet.
-  auto addSprite = [&](const Slot& s, engine::Vec2 pivot) {
+  // Copies the layer into the next slot, appends its sprite and returns the index as the id. The
+  // texture is left unset because a first bake has no texture id yet.
+  auto addLayer = [&](const Coverage& layer, engine::Vec2 pivot) {
+    const Slot& s = slots[_sprites.size()];
+    Blit(layer, s, atlas);
     engine::Sprite sprite;
     sprite.region = {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w), static_cast<float>(s.h)};
     sprite.pivot = pivot;
@@ -249,38 +299,28 @@
   };
 
   const TileBodyLayers body = TileBodyBaker::Bake(o.body);
-  Blit(body.outline, bodySlots[0], atlas);
-  Blit(body.fill, bodySlots[1], atlas);
-  Blit(body.side, bodySlots[2], atlas);
-  // The order of these calls fixes the ids: body layers take 0 to 2, then two per rarity, then
-  // four per catalogue entry. A second bake gives the same ids only while the catalogue keeps its
-  // entries in the same order.
-  _tileOutline = addSprite(bodySlots[0], body.pivot);
-  _tileFill = addSprite(bodySlots[1], body.pivot);
-  _tileSide = addSprite(bodySlots[2], body.pivot);
+  // The order of these calls fixes the ids and must match the order of `slots`: body layers take 0
+  // to 2, then two per rarity, then four per catalogue entry. A second bake gives the same ids only
+  // while the catalogue keeps its entries in the same order.
+  _tileOutline = addLayer(body.outline, body.pivot);
+  _tileFill = addLayer(body.fill, body.pivot);
+  _tileSide = addLayer(body.side, body.pivot);
 
   for (int32_t r = 0; r < TileRarityCount; ++r) {
     const BadgeLayers badge = RarityBadgeBaker::Bake(static_cast<TileRarity>(r), o.badge);
     const auto k = static_cast<size_t>(r);
-    Blit(badge.fill, badgeSlots[k * 2], atlas);
-    Blit(badge.outline, badgeSlots[k * 2 + 1], atlas);
-    catalogue.raritySprites[k] = addSprite(badgeSlots[k * 2], {0.5f, 0.5f});
-    catalogue.rarityOutlineSprites[k] = addSprite(badgeSlots[k * 2 + 1], {0.5f, 0.5f});
+    catalogue.raritySprites[k] = addLayer(badge.fill, {0.5f, 0.5f});
+    catalogue.rarityOutlineSprites[k] = addLayer(badge.outline, {0.5f, 0.5f});
   }
 
   for (size_t e = 0; e < icons.size(); ++e) {
     const IconLayers& layers = icons[e];
-    // Slots 0 to 3 of an entry hold outline, fill, accent and flat fill; the blits and the
-    // addSprite calls below must both follow that order.
-    const Slot* s = &iconSlots[e * 4];
-    Blit(layers.outline, s[0], atlas);
-    Blit(layers.fill, s[1], atlas);
-    Blit(layers.accent, s[2], atlas);
-    Blit(layers.fillFlat, s[3], atlas);
-    const SpriteId outline = addSprite(s[0], {0.5f, 0.5f});
-    const SpriteId fill = addSprite(s[1], {0.5f, 0.5f});
-    const SpriteId accent = addSprite(s[2], {0.5f, 0.5f});
-    const SpriteId flat = addSprite(s[3], {0.5f, 0.5f});
+    // Separate statements, because each call takes the next id and the evaluation order of
+    // constructor arguments is unspecified.
+    const SpriteId outline = addLayer(layers.outline, {0.5f, 0.5f});
+    const SpriteId fill = addLayer(layers.fill, {0.5f, 0.5f});
+    const SpriteId accent = addLayer(layers.accent, {0.5f, 0.5f});
+    const SpriteId flat = addLayer(layers.fillFlat, {0.5f, 0.5f});
     catalogue.allData[e].tileIcon = TileIcon(outline, fill, accent, flat);
   }
 
